The page layout of the tyre location report marks each vehicle as having too many or too few tyres, but it ends with the last vehicle and gives no totals. Whoever checks a fleet has to go through the pages and count the marks by hand.

We want a closing line after the last vehicle with the number of vehicles listed, the number of tyres mounted on them, and how many vehicles are marked "Excesso" and "Faltando". A vehicle printed over several bands counts once. A run that lists no vehicle prints no closing line.

The layout is a stream of rows made by LocalizacaoRows. Its next() asks m_vehicles for a vehicle, turns that vehicle's tyres into m_cells with reports::locatedTyres, and then hands out one row for the first band of twelve position columns and one for each further band that holds a tyre. The first row of a vehicle carries the check in the cri column. Nothing in this path keeps a count, and once next() moves on, the previous vehicle is gone. The constructor sets up onStart and the detail band but no summary, so the marks are printed and never added up.

The need follows from what the check is for. Someone prints this listing to find vehicles whose mounted tyres do not match their model, and the first question is how many there are. A fleet spread over many pages answers that only by eye. The figures are already in memory for a moment as each vehicle is read, so no further statement has to run on the database to produce them.

The report model already has the right place for a closing line: an optional summary band, which is laid out after the last row. It also has a Count element kind, which looks like the shortest way. However, Count counts the details printed, and a detail here is a band, not a vehicle. A vehicle with a tyre beyond the twelfth position takes two details or more, so Count gives too high a number of vehicles. It also cannot tell "Excesso" from "Faltando".

A second possibility is to count in the detail's beforePrint handler, which already tells a continuation band from a first one. I prefer not to, because a print handler adjusts a band for a row, and the count would then depend on how often the layout calls it. I would have to check that the layout never calls it twice for one row. The mounted tyres are also not a column there, so the handler would have to work them out from cells that may hide a tyre.

The point where a vehicle is read is the safe one. Inside the loop of next(), the lines after a successful m_vehicles.next() run once per vehicle, whatever number of bands follows, because later bands come from m_cells and skip the loop. I call the count there, just before m_cells is filled. When m_vehicles.next() returns false, the function has already left, so the end of the rows adds nothing.

The counts live in a small struct, CheckTotals, with the vehicles, the tyres, and the vehicles in excess and with tyres missing. Its add() passes the model's count and the size of v.tyres to reports::locationCheck and compares the text it returns, trimmed, with the two words. I could compare the two numbers directly, but locationCheck has a rule of its own: a vehicle with no tyre at all is "Faltando". Asking the function keeps that rule in one place, and the closing line uses the same words as the column.

The row source and the summary have to share those counts. The row source is created in onStart and owned by the report, while the summary handler is a separate function object set in the constructor. A std::shared_ptr captured by both closures covers this without a member in the header. It also stays valid if the report object is moved, which a reference to a member of the class would not guarantee.

A report can be laid out more than once, since Report asks that onStart open the rows again for each layout. The closures keep the same totals object between layouts, so without a reset the second pass would show doubled figures. I therefore set the totals back to zero in onStart, right before the new LocalizacaoRows is handed to setRows. The comment on onStart in the report class names resetting totals as part of its purpose.

Take a run whose position columns number thirteen, with one vehicle whose model has 12 tyres and which carries 13, one of them at the thirteenth position. Today it gives two rows, the first marked "Excesso", and then the listing ends. With the change the same two rows are followed by "Veículos: 1", "Pneus montados: 13", "Excesso: 1" and "Faltando: 0". A count of details would have shown 2 vehicles.

Now take three vehicles: a model of 10 with 10 mounted, a model of 10 with 11 mounted, and a model of 6 with none. The rows read as they do today, with a blank check, "Excesso" and "Faltando". The closing line says "Veículos: 3", "Pneus montados: 21", "Excesso: 1" and "Faltando: 1". The vehicle in order appears only in the first two figures, which is enough to derive the rest.

An empty run needs a decision, because the summary is laid out even when there are no rows. Four zeros under an empty listing say nothing useful, so the summary's handler returns false when no vehicle was counted, and the band is declined. For the layout of the line, I start the vehicle count at numberX and place the other three at the first, fifth and ninth position columns, in the font of the "Nº" heading. A full last page probably sends the line to a page of its own, which is acceptable.

A test should lay out a run with a vehicle that needs a continuation band and check that it counts once. It should also cover one vehicle of each check result, the tyre total, and an empty run that prints no closing line. Laying out the same report twice and expecting equal figures pins down the reset. The detail rows keep their columns and values, so checks on them should still hold; a check on the very last item of the last page would have to be looked at.

@@ -37,6 +37,28 @@
     return QStringLiteral("h%1").arg(column + 1);
 }
 
+// What the closing line of the report says, counted as the vehicles are read,
+// so that a vehicle printed over several bands counts once.
+struct CheckTotals
+{
+    int vehicles = 0;
+    int tyres = 0;   // mounted on those vehicles
+    int excess = 0;  // vehicles whose check is "Excesso"
+    int missing = 0; // vehicles whose check is "Faltando"
+
+    void add(const reports::LocalizacaoVehicle& v)
+    {
+        const int mounted = int(v.tyres.size());
+        const QString check = reports::locationCheck(v.modelTyres, mounted).trimmed();
+        ++vehicles;
+        tyres += mounted;
+        if (check == QStringLiteral("Excesso"))
+            ++excess;
+        else if (check == QStringLiteral("Faltando"))
+            ++missing;
+    }
+};
+
 // One row per band of a vehicle: the first holds its columns, the fire
 // numbers under the first twelve position columns (p1 to p12) and the check
 // (cri); each further band of twelve columns in which the vehicle has a tyre
@@ -45,8 +67,10 @@
 class LocalizacaoRows : public bands::RowSource
 {
 public:
-    LocalizacaoRows(db::Database& db, const reports::LocalizacaoParameters& parameters, QStringList positions)
-        : m_vehicles(db, parameters, reports::LocalizacaoMode::PageLayout), m_positions(std::move(positions))
+    LocalizacaoRows(db::Database& db, const reports::LocalizacaoParameters& parameters, QStringList positions,
+                    std::shared_ptr<CheckTotals> totals)
+        : m_vehicles(db, parameters, reports::LocalizacaoMode::PageLayout), m_positions(std::move(positions)),
+          m_totals(std::move(totals))
     {
         m_columns << QStringLiteral("C_EMP") << QStringLiteral("C_COD") << QStringLiteral("C_CON")
                   << QStringLiteral("C_MA");
@@ -63,6 +87,7 @@
         while (m_band * locationColumnCount >= m_cells.size()) {
             if (!m_vehicles.next())
                 return false;
+            m_totals->add(m_vehicles.current());
             m_cells = reports::locatedTyres(m_vehicles.current(), m_positions);
             m_band = 0;
             if (bandHoldsTyres())
@@ -99,6 +124,7 @@
 
     reports::LocalizacaoReader m_vehicles;
     QStringList m_positions;
+    std::shared_ptr<CheckTotals> m_totals; // shared with the report's closing line
     QStringList m_columns;
     QStringList m_values;
     QStringList m_cells;  // the current vehicle's fire number under every position column
@@ -129,12 +155,15 @@
             .label(positionX(k) + 10, numberHeading.y, positionWidth - 10, numberHeading.height,
                    QStringLiteral(" "), QStringLiteral("pos%1").arg(k + 1))
             .font = numberHeading.font;
-    Relat.onStart = [&db, parameters](bands::Report& r) {
+    const auto totals = std::make_shared<CheckTotals>();
+    Relat.onStart = [&db, parameters, totals](bands::Report& r) {
         const QStringList positions = reports::locationColumns(db, parameters);
         for (int k = 0; k < locationColumnCount; ++k)
             (*r.pageHeader)[QStringLiteral("pos%1").arg(k + 1)].text =
                 k < positions.size() ? positions[k] : QStringLiteral(" ");
-        r.setRows(std::make_unique<LocalizacaoRows>(db, parameters, positions));
+        // A report laid out again counts from zero.
+        *totals = CheckTotals{};
+        r.setRows(std::make_unique<LocalizacaoRows>(db, parameters, positions, totals));
     };
 
     bands::Band& d = Relat.detail;
@@ -168,4 +197,27 @@
             e.band[cellHeading(k)].visible = continuation;
         return true;
     };
-}
+
+    // The closing line after the last vehicle: the vehicles listed, the tyres
+    // mounted on them and the vehicles the check marks either way. A run
+    // without vehicles has none.
+    bands::Band& s = Relat.summary.emplace(2 * rowHeight);
+    const auto total = [&](int x, int width, const QString& name) {
+        bands::Element& e = s.label(x, rowHeight / 2, width, rowHeight, QStringLiteral(" "), name);
+        e.font = numberHeading.font;
+    };
+    const int totalWidth = 4 * positionWidth - 10;
+    total(numberX, chassisX + chassisWidth - numberX, QStringLiteral("totVehicles"));
+    total(positionX(0) + 10, totalWidth, QStringLiteral("totTyres"));
+    total(positionX(4) + 10, totalWidth, QStringLiteral("totExcess"));
+    total(positionX(8) + 10, totalWidth, QStringLiteral("totMissing"));
+    s.beforePrint = [totals](bands::BandEvent& e) {
+        if (totals->vehicles == 0)
+            return false;
+        e.band[QStringLiteral("totVehicles")].text = QStringLiteral("Veículos: %1").arg(totals->vehicles);
+        e.band[QStringLiteral("totTyres")].text = QStringLiteral("Pneus montados: %1").arg(totals->tyres);
+        e.band[QStringLiteral("totExcess")].text = QStringLiteral("Excesso: %1").arg(totals->excess);
+        e.band[QStringLiteral("totMissing")].text = QStringLiteral("Faltando: %1").arg(totals->missing);
+        return true;
+    };
+}
